When a server is at MaxConnections, RejectOverLimit may write a reply to the extra client, but the client is closed straight after. If its request is still unread or arrives late, the system resets the connection and the client can lose the reply that explains the refusal.

A refused client that was sent a reply should get a fair chance to read it, followed by a normal end of stream. The extra time must be short and bounded, must not tie up many threads during an overload, and must not delay deactivation. Clients refused without a reply are closed at once, as today.

In accepted, a client that finds no place under MaxConnections goes to server.RejectOverLimit, and the function returns immediately afterwards. The contract of that hook says the client is closed right after it, and that a server may write to the client first. So the intended use is a short refusal text followed by a close.

The weakness is in how TCP treats that close. If the receive queue of a socket still holds unread bytes when the socket is closed, Linux sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A client that receives a reset may discard data it has received but not yet read, and that data is exactly the refusal reply.

Take a client that sends a 300-byte request as soon as it connects and gets a 60-byte refusal. Under the present lines nothing in this path reads the 300 bytes, so the close turns into a reset and the client may see a connection error instead of the 60 bytes. With the new behaviour the 60 bytes go out, the sending direction ends, and the 300 bytes are read and dropped. The client then reads its reply and an end of stream, and once it closes its own side the server closes too.

SO_LINGER does not solve this, because it governs unsent output and the trouble here is unread input. One non-blocking read before the close is not enough either, since a request that arrives a moment later still provokes the reset. The usual remedy is to end only the sending direction, keep discarding input until the peer closes, and put a limit on the total time. TIdTCPConnection already offers ShutdownWrite for the first half, and it also covers a TLS layer by saying close_notify first.

For the discarding I prefer a plain recv into a small stack array over ReadNow and Consume. The connection's own input buffer is 256 KiB and is taken on the first read, which is a poor trade for bytes that nobody looks at. Reading the raw socket is also right if the hook has switched the client to TLS, because the content is irrelevant at that point.

A server whose hook writes nothing has no reply to protect, so making its refused clients wait would only cost threads and descriptors. I therefore need to know whether anything was sent. OnWork is called after each send, so a temporary handler that sets a flag answers that without any change to the hook's signature. It captures a local variable, so it is cleared once the hook returns. A hook that installs its own OnWork handler hides its writes from this flag, and its clients are then closed at once as they are now; I accept that, since a refusal has little reason to track progress.

The wait has to be bounded in time. A total of two seconds from the end of the reply is ample for a client that reads normally, and I measure it with steady_clock across the whole drain rather than per read. A peer that trickles one byte every 100 ms therefore cannot extend it: the remaining time is recomputed before every poll, and the loop returns once it reaches zero.

It also has to be bounded in number, because refusals come in bursts precisely when the server is overloaded. I allow 16 threads to linger at once, counted under the existing mutex. With 16 already lingering, the next refused client still gets its reply, but it is closed immediately as happens today. I skip the wait as well when DescriptorWait::Any() is true, since its contract says that freed descriptors should go to clients already accepted. The count is released by a destructor, in the same manner as the existing Admission guard, so an exception cannot leak a slot.

Deactivation needs care because a refused client never enters the clients list, so disconnecting the listed contexts does not reach it. The drain polls stopFd next to the client's socket. That eventfd becomes readable when the server stops and nothing in the drain reads from it, so every lingering thread wakes at once. If stopping is already set when the hook returns, no wait begins. I expect that stopFd stays open until all connection threads have ended, because the back-off poll in the accept loop depends on the same thing.

There is one trap around the descriptor. ShutdownWrite may close the socket itself when the peer's stream has ended and all its bytes are taken, while Socket() keeps answering the old number. Polling that number could touch an unrelated descriptor, so Connected() is tested again between ShutdownWrite and the drain. Inside the drain, EINTR and EAGAIN go round the loop, whereas a zero read or any other error ends it.

The lingering happens on the connection thread that accepted the client. Another thread probably has the binding's accept by then, since idle threads take over before a client is served, but that ordering in the accept loop is worth confirming. What callers can notice is small: a client refused with a reply sees the end of the stream at once, while the socket's final close may come up to two seconds later. Refused clients still have no context, so ContextCount and the events are unaffected.

A test should set MaxConnections to 1, occupy that place, and let a second client send a request before it reads; it must receive the whole refusal and then an end of stream, not ECONNRESET. A second case should send more bytes after the reply has arrived. A third should use a hook that writes nothing and check that the close is prompt. A last one should call SetActive(false) while a refused client stays silent and open, and check that it returns well before two seconds have passed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,11 @@
     // thread costs far more than serving a short connection.
     static constexpr size_t kMaxIdleWorkers = 64;
     static constexpr time_t kIdleCheckSeconds = 10;
+    // A refused client that was sent a reply gets this long to read it and close: closing
+    // over its unread request would reset the connection, and the reply could be lost.
+    // Only so many threads wait like that at once; past them the client is closed at once.
+    static constexpr std::chrono::milliseconds kRefusalLinger{2000};
+    static constexpr size_t kMaxLingering = 16;
 
     struct Client {
         std::unique_ptr<TIdServerContext> context;
@@ -69,6 +75,7 @@
     mutable std::mutex mutex;  // guards everything below
     std::list<Client> clients;
     size_t admitting = 0;       // clients past the limit check but not in `clients` yet
+    size_t lingering = 0;       // threads waiting for a refused client to take its reply
     std::list<Worker> workers;  // every connection thread alive
     size_t idle = 0;            // of them, waiting in accept
     int threadsRunning = 0;
@@ -86,6 +93,12 @@
     bool startWorker(std::list<Worker>::iterator worker);
     void work(std::list<Worker>::iterator worker);
     void accepted(const TIdSocketHandle& binding, int fd, const sockaddr_storage& peer);
+    // Turns a client over the limit away; when the server wrote it a reply, waits a
+    // little for the client to take it. The caller then destroys the connection.
+    void refuse(TIdTCPConnection& connection);
+    // Reads and drops what a refused client still sends, until it closes, its time is up
+    // or the server stops.
+    void drain(int fd);
     // Hands an error of the accept step (making the context, OnContextCreated) to the
     // server's exception path; the client is closed.
     void acceptFailed(std::unique_ptr<TIdServerContext> context, const TIdSocketHandle& binding,
@@ -355,7 +368,7 @@
             }
         }
         if (!admission.impl) {
-            server.RejectOverLimit(*connection);
+            refuse(*connection);
             return;
         }
     }
@@ -381,6 +394,49 @@
         }
     }
     runClient(client);
+}
+
+void TIdCustomTCPServer::Impl::refuse(TIdTCPConnection& connection) {
+    bool replied = false;
+    connection.OnWork = [&replied](int64_t, int64_t) { replied = true; };
+    server.RejectOverLimit(connection);
+    connection.OnWork = nullptr;
+    if (!replied || !connection.Connected()) return;
+    {
+        std::lock_guard lock(mutex);
+        // Descriptors that others wait for are not held for a client on its way out.
+        if (stopping || lingering >= kMaxLingering || netdetail::DescriptorWait::Any()) return;
+        ++lingering;
+    }
+    struct Linger {
+        Impl& impl;
+        ~Linger() {
+            std::lock_guard lock(impl.mutex);
+            --impl.lingering;
+        }
+    } linger{*this};
+    connection.ShutdownWrite();
+    // With the peer's stream at its end too, that has closed the socket already.
+    if (connection.Connected()) drain(connection.Socket());
+}
+
+void TIdCustomTCPServer::Impl::drain(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kRefusalLinger;
+    char dropped[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        // The client is in no list, so a stopping server reaches this thread by stopFd.
+        pollfd waits[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        if (waits[1].revents != 0) return;
+        const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+    }
 }
 
 void TIdCustomTCPServer::Impl::acceptFailed(std::unique_ptr<TIdServerContext> context,
